When a single-instance test stops early, or gives up waiting for a helper program, that helper can stay running after the test. If it holds a guard window, the setup of the following tests fails on that window, so one failure looks like many. Helper programs started by a test should be gone when the test ends, however it ends. Passing tests should behave as before.

`StartHelper` starts a separate process and returns a `platform::UniqueHandle` to it. Destroying that owner calls `CloseHandle`, which releases the handle but leaves the process running. `TearDown` cleans up only what belongs to the test process: its own guard window, the bring-to-front handler and the front window. So if a test leaves through a failed `ASSERT_` while a helper is alive, or a wait ends with the -1 that the wait function's comment describes, the helper outlives the test. `SetUp` of the next test then asserts that `FindWindowA` finds no guard window. If the leftover helper owns one, that assertion fails with "a guard window of an earlier run is still there", although the next test has done nothing wrong.

I want the cleanup in `TearDown`, because it runs after the test body even when a fatal assertion has ended that body early. Signalling the helper's event on each early exit would cover only helpers that listen for one, and it would have to be repeated in every test. Making `UniqueHandle` end processes is wrong too, since it is the general owner for kernel handles and the program relies on it only closing them. Instead, `StartHelper` keeps a second handle to each process in `startedHelpers`, made with `DuplicateHandle`. The test still gets its own handle with the same type and ownership, so the calling tests need no change.

`EndHelpers` goes through those handles. A helper that has already ended is skipped, because a zero-timeout wait on it returns `WAIT_OBJECT_0`. Any other helper is terminated, and I then wait up to 30000 ms for it, because `TerminateProcess` returns before the process is necessarily gone and the next `SetUp` searches for its window straight away. If the helper ends by itself between the check and the termination, `TerminateProcess` fails harmlessly and the wait still succeeds. A failed duplication is reported by `EXPECT_TRUE`, and its empty handle is skipped later. The call comes first in `TearDown`, so a leftover helper cannot react to this process releasing its guard window.

Take a helper that holds a guard window and is still waiting when an assertion fails. Today its handle is closed, the process keeps running, and `FindWindowA` in the next `SetUp` returns that window instead of `nullptr`. With the new code the helper is terminated with exit code 1 and the next search no longer meets its window. For a helper that has already exited with code 0, nothing is terminated either way, and the code the test reads stays 0.

The existing tests should pin down that normal runs are unaffected, provided each one waits for its helpers to exit, which is probably the case but worth checking. One thing remains to be checked: a helper killed while it holds the start mutex leaves that mutex abandoned, and the next start should still be able to take it. I am not adding a test that fails on purpose, since it would have to leave a helper behind and then inspect the following test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "win/platform/handles.h"
@@ -15,7 +17,11 @@
 using platform_test::ReadFileText;
 using platform_test::ScratchFolder;
 
-// Starts the helper and gives its process handle.
+// A second handle to each helper started in the running test, for EndHelpers.
+std::vector<platform::UniqueHandle> startedHelpers;
+
+// Starts the helper and gives its process handle. Closing that handle does not end the helper; the
+// fixture ends it when the test leaves it running.
 platform::UniqueHandle StartHelper(const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + HelperPath() + L"\" " + arguments;
     STARTUPINFOW si{};
@@ -24,7 +30,23 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return platform::UniqueHandle();
     CloseHandle(pi.hThread);
-    return platform::UniqueHandle(pi.hProcess);
+    platform::UniqueHandle process(pi.hProcess);
+    platform::UniqueHandle kept;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.Get(), GetCurrentProcess(), kept.Put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    startedHelpers.push_back(std::move(kept));
+    return process;
+}
+
+// Ends the helpers that the test left running (it stopped early, or a wait for one timed out) and
+// waits until they are gone, so that no guard window of theirs is found by the next test.
+void EndHelpers() {
+    for (const platform::UniqueHandle& helper : startedHelpers) {
+        if (!helper || WaitForSingleObject(helper.Get(), 0) == WAIT_OBJECT_0) continue;
+        TerminateProcess(helper.Get(), 1);
+        EXPECT_EQ(WaitForSingleObject(helper.Get(), 30000), WAIT_OBJECT_0) << "a helper could not be ended";
+    }
+    startedHelpers.clear();
 }
 
 // Waits for the process while this thread's windows keep answering; its exit code, or -1.
@@ -50,6 +72,7 @@
             << "a guard window of an earlier run is still there";
     }
     void TearDown() override {
+        EndHelpers();  // first: a helper still running could react to the guard's release
         platform::ReleaseSingleInstance();
         platform::SetBringToFrontHandler(nullptr);
         platform::SetFrontWindow(nullptr);
